The graph window's code repeats itself where it should state a rule once. The chart, month list and year box builders each spell out the same creation, object name and tool tip steps. When the charts are filled, the pairing of a month's label with its figure is written out three times, once per series. A change to either rule has to be made in several spots, and a missed one would leave the widgets or charts inconsistent. Please state each rule in one place. Object names, tool tips, widget behaviour and the bars drawn must stay exactly as they are.

The functions `chart`, `monthlist` and `yearbox` all begin the same way. Each creates its widget with `parent`, wraps `name` in `QLatin1String` for `setObjectName`, and wraps `tip` in `QLatin1String` for `setToolTip`. Only after those three statements does each function do what is particular to it: `chart` sets the size policy that keeps a hidden chart's place, `monthlist` turns editing off, and `yearbox` fixes the width. The distinctive part is therefore the smaller part of `monthlist` and `yearbox`, and a reader has to compare the openings to see that they do not differ.

`showtables` has the same weakness in another form. It declares the three vectors `units`, `sales` and `commission`, walks `rows` once, and appends a `BarRow` to each vector. All three appends take `row.label` and differ only in the figure, with a cast to `double` for `row.units`. Three `setrows` calls then hand the vectors over. The comment above this code promises that bar i stands for the same month with the same label in every chart, yet that promise rests on three separate appends being kept alike by hand.

For the widgets I want a small function template, `namedwidget`, which takes the widget class as its template argument and returns the new widget with its object name and tool tip set. A template suits this better than a function that takes a finished `QWidget` pointer and only names it. Each builder needs the concrete type afterwards, for `setEditable` or for its own return type, and with a template the creation is shared too. The three builders keep their names and parameters, so the code that calls them does not change.

For the series I want `barrows`, which takes the month rows and a pointer to the `MonthRow` member to draw. `MonthRow` declares `units` as `qint64` and the two amounts as `double`, so the member's type has to be a template parameter. A callback returning `double` would also work, but each call would then need a lambda just to read one field, which brings back much of the repetition. The cast to `double` moves into `barrows` and applies to whichever member is passed. For `sales` and `commission` it converts a `double` to itself and changes nothing.

Take a month row with the label "3/2024", 2 units, sales of 250000 and a commission of 7500. At present the loop appends {"3/2024", 2.0} to `units`, {"3/2024", 250000.0} to `sales` and {"3/2024", 7500.0} to `commission`. With `barrows`, the call for `&MonthRow::units` yields {"3/2024", 2.0}, and the calls for the other two members yield the same two bars as before. A month without a sale has the label " " and zeros, and it still gives one bar with the label " " and the value 0 in each series, because `barrows` skips no row.

The rows are now walked three times instead of once. With one row per month of the chosen range, I expect that cost to be negligible beside painting the charts. The other difference is that `chart1` receives its rows before the series for `chart2` is built. This has no effect on the result, since each series depends only on `rows`, which is const here. All three `setrows` calls still come before `alignplotareas`, as the comment there requires, and the charts are shown after that.

The two helpers are used only in this window, so they belong in the unnamed namespace beside the builders. Nothing has to be declared elsewhere and no new include is needed, because the types involved are already used in these lines. The comment about bar i remains true, and its claim about labels now follows from a single append.

A test should pin down what the window exposes rather than the helpers. It should check the object name and tool tip of a chart, a month list and a year box, and that the month lists are still not editable. After a range containing one month with a sale and one without, it should compare `rows()` of all three charts: equal counts, equal labels position by position, and the expected figure in each. The existing window tests probably cover part of this already, which still has to be checked.

@@ -45,11 +45,18 @@
     return label;
 }
 
+// A new widget of class W with its object name and tool tip.
+template <class W> W *namedwidget(QWidget *parent, const char *name, const char *tip)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setToolTip(QLatin1String(tip));
+    return widget;
+}
+
 BarChart *chart(QWidget *parent, const char *name, const char *tip)
 {
-    auto *chart = new BarChart(parent);
-    chart->setObjectName(QLatin1String(name));
-    chart->setToolTip(QLatin1String(tip));
+    auto *chart = namedwidget<BarChart>(parent, name, tip);
     // A hidden chart keeps its place, so the captions stand where the charts will appear.
     QSizePolicy policy = chart->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -59,20 +66,25 @@
 
 QComboBox *monthlist(QWidget *parent, const char *name, const char *tip)
 {
-    auto *list = new QComboBox(parent);
-    list->setObjectName(QLatin1String(name));
-    list->setToolTip(QLatin1String(tip));
+    auto *list = namedwidget<QComboBox>(parent, name, tip);
     list->setEditable(false); // a month is chosen, never typed
     return list;
 }
 
 QLineEdit *yearbox(QWidget *parent, const char *name, const char *tip)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setToolTip(QLatin1String(tip));
+    auto *box = namedwidget<QLineEdit>(parent, name, tip);
     box->setFixedWidth(pixelsfromtwips(855));
     return box;
+}
+
+// One bar per month, in order: the month's label and the figure that value points to.
+template <class Value> QVector<BarRow> barrows(const QVector<MonthRow> &rows, Value MonthRow::*value)
+{
+    QVector<BarRow> bars;
+    for (const MonthRow &row : rows)
+        bars.append({row.label, static_cast<double>(row.*value)});
+    return bars;
 }
 
 } // namespace
@@ -183,15 +195,9 @@
 {
     // The three series come from the same rows, so bar i in every chart is the same month with the
     // same label.
-    QVector<BarRow> units, sales, commission;
-    for (const MonthRow &row : rows) {
-        units.append({row.label, static_cast<double>(row.units)});
-        sales.append({row.label, row.sales});
-        commission.append({row.label, row.commission});
-    }
-    chart1->setrows(units);
-    chart2->setrows(sales);
-    chart3->setrows(commission);
+    chart1->setrows(barrows(rows, &MonthRow::units));
+    chart2->setrows(barrows(rows, &MonthRow::sales));
+    chart3->setrows(barrows(rows, &MonthRow::commission));
     // Must follow setrows, because each chart's axis width depends on its new scale.
     alignplotareas({chart1, chart2, chart3});
     for (BarChart *barchart : {chart1, chart2, chart3})
